The tests for cutting a face into layers exercise only the cut without a limit. The cut that refuses layer texts over a byte limit is not checked, although it must give the same layers when they fit and say why when it fails. Several helpers also lack direct checks: matching removed ids, finding the element a cut point names, leaving removed drawables out of the collected ranges, and building texts from windows. Please cover these with exact expectations, so that a mistake in one of them shows up by name and not as a puzzling layer text.

The opening comment describes the present scope well. It promises tests for the cut and for frame-id matching, range collection and copying without byte ranges. It mentions neither a byte limit, nor the step that finds where a cut point lies, nor the step that turns windows into layer texts. The header declares all of these as separate functions with stated contracts, so they can be tested directly.

The most important gap is `split_into_layers_within`. The helper `split_ok` calls `split_into_layers`, records a failure if there is an error, and returns the layers. The limited cut is documented as the same operation with a reckoning of the bytes in front, so every successful split case is also a valid case for it. Today `split_ok` never asks that question.

I therefore let `split_ok` run both functions. After the plain cut succeeds, it calls the limited one with the largest `std::uint64_t` as the limit and expects an equal result. This is better than copying the split cases into a second set of tests, because each test that goes through the helper gains the comparison without repeating its SVG string. If the plain cut fails, the helper returns an empty `Layers` as before, and the caller's `ElementsAre` still fails too.

The comparison sits behind a check that the limited cut has a value. Dereferencing an `std::expected` that holds an error is undefined behaviour, so an unexpected refusal has to end as a recorded failure with its message. I keep the non-fatal style of the helper for this, since it returns a value and an `ASSERT_` macro cannot be used in such a function.

Refusal needs its own test. I take `<svg><rect id='a'/><g id='m'/><rect id='b'/></svg>`, remove `m` and cut at `m`. The two layers are `<svg><rect id='a'/></svg>` and `<svg><rect id='b'/></svg>`, 25 bytes each and 50 together. Through the present `split_ok` this input gives those two texts and no limit plays a part. With the new test the same input must also be refused with `CutFailure::TooLarge` at the limits 1, 25 and 49.

Those three limits do different work. At 1 nothing fits. At 25 each layer fits by itself, and at 49 each fits with plenty of room, so a check that looked at one layer at a time would wrongly accept both. I compute the limits from the sizes of the expected strings, which keeps them right if the sample changes. I do not pin acceptance at exactly 50, because the header's wording about reckoning leaves me less sure of that boundary than of the refusals.

The existing parse test checks that the plain cut passes the reader's message through for `<svg><g></svg>`. The limited cut returns a `CutError`, which carries a reason as well as a message. I check that the reason is `CutFailure::Unparsable` and that the message equals the plain cut's error. The limit there is 1000, so size cannot be the reason for the refusal. Running out of memory is the third reason, and I leave it alone because a small unit test has no dependable way to provoke it.

For `matches_removed_id` I use a table in the style of the frame-id test. The ids are `hand` and `ball_x`, and the prefixes are `dot` and `ball`. `ball_x` must match because it is listed as an id, even though it is not a frame of `ball`. `dot_x` must not match, since it is neither a listed id nor a frame. `hand_1` must not match either, because an id is not also a prefix. An empty id and empty lists match nothing.

The drawable ranges deserve a test with something removed. The sample puts `b`, an empty group `pin` and `c` inside the group `m`, and removes both `m` and `pin`. The circle `c` starts after `pin` has ended but is still inside `m`, so an implementation that remembered only the most recent removed range would keep it by mistake. The ellipse `e` is removed by its own id, which covers a leaf whose range equals the removed one.

The same sample removes a `tspan` inside a `text`. The text is then not wholly inside a removed range, and the contract says that only leaves wholly inside are left out. It must therefore remain in the list with its full range, while the tspan is dealt with when the text is copied. The expected result is the rect and that whole text element.

For `build_layer_texts` I prefer digits to SVG, because the function takes plain ranges and digits make the outcome readable. With 4 removed, drawables at 1, 6 and 8, and windows `{0, 4}`, `{5, 8}`, `{8, 8}` and `{8, 10}`, the first entry keeps 1 and loses 4, 6 and 8, which gives `0123579`. The second keeps only the drawable 6 and gives `0235679`. The empty window gives no text, and the last gives `0235789`.

Entry 0 has a special rule: it is a text even when its window holds no drawable. Two further calls pin this down. In one, the first window is empty and the second spans everything. In the other there are no drawables, so entry 0 is the text without the removed byte and entry 1 is absent. Both matter because a cut point that names nothing can leave the first layer without drawables.

`find_node_by_id` gets a table as well. The sample has a metadata element that itself carries the id `hand`, with more matching ids inside it. The search for `hand` must skip all of that and reach a nested path. The prefix `ball` must give `ball_7`, which comes before `ball_2` in the document, and `ball_0` must not be found because it exists only in metadata. Comparing the source text of the node identifies it exactly, which a comparison of ids could not do when ids repeat.

Two tests now need the source text behind each range, so I give that step a small helper, `texts_of`, and let the element-range test use it in place of its own loop. The expected list there stays as it is, and I add a check that an unknown id together with `hand` as a prefix collects nothing. The opening comment has to grow to match the wider scope, and `<cstdint>` and `<limits>` become direct includes because the tests now name `std::uint64_t` and `std::numeric_limits`. The production functions are only called, so callers notice no difference.

@@ -1,7 +1,8 @@
 /*
- * Tests for cutting a face into layers and for the helpers the cut is built from: frame-id
- * matching, collecting the ranges of removed and drawable elements, and copying text without byte
- * ranges. Each split test feeds a small SVG string with removal ids, frame prefixes and cut
+ * Tests for cutting a face into layers, with and without a limit on the bytes of the layer texts,
+ * and for the helpers the cut is built from: matching removed ids, finding cut points, collecting
+ * the ranges of removed and drawable elements, building the layer texts, and copying text without
+ * byte ranges. Each split test feeds a small SVG string with removal ids, frame prefixes and cut
  * points. It then compares every entry of the result, a text or no text, against the exact bytes
  * expected.
  */
@@ -9,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace quillmere_core::svg {
 namespace {
@@ -22,13 +26,28 @@
                 std::vector<CutPoint> cuts) {
   auto result = split_into_layers(text, remove_ids, remove_prefixes, cuts);
   EXPECT_TRUE(result.has_value()) << result.error();
-  return result ? *result : Layers{};
+  if (!result) return {};
+  // A limit that nothing reaches must not change the cut.
+  const auto within =
+      split_into_layers_within(text, remove_ids, remove_prefixes, cuts, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(within.has_value()) << within.error().message;
+  if (within) {
+    EXPECT_EQ(*within, *result);
+  }
+  return *result;
 }
 
 // Shorthand for a cut point naming a group id; prefix() below makes one naming a sprite's frame
 // prefix.
 CutPoint id(std::string name) { return {false, std::move(name)}; }
 CutPoint prefix(std::string name) { return {true, std::move(name)}; }
+
+// The source bytes each range covers, in the order of the ranges.
+std::vector<std::string_view> texts_of(std::string_view text, const std::vector<xml::ByteRange>& ranges) {
+  std::vector<std::string_view> texts;
+  for (const auto& r : ranges) texts.push_back(text.substr(r.start, r.end - r.start));
+  return texts;
+}
 
 TEST(SplitIntoLayers, WithoutCutPointsGivesTheTextWithoutRemovedElements) {
   const std::string_view text = "<svg>\n <!-- c --><rect id='a'/>\n <g id='hide'><path/></g><circle/></svg>";
@@ -92,6 +111,24 @@
   ASSERT_FALSE(result);
   // The error is the reader's message, passed through.
   EXPECT_TRUE(result.error().starts_with("Failed to parse SVG: mismatched tag")) << result.error();
+  const auto within = split_into_layers_within("<svg><g></svg>", {}, {}, {}, 1000);
+  ASSERT_FALSE(within);
+  EXPECT_EQ(within.error().failure, CutFailure::Unparsable);
+  EXPECT_EQ(within.error().message, result.error());
+}
+
+TEST(SplitIntoLayersWithin, RefusesLayersThatTogetherExceedTheLimit) {
+  const std::string_view text = "<svg><rect id='a'/><g id='m'/><rect id='b'/></svg>";
+  const std::string below = "<svg><rect id='a'/></svg>";
+  const std::string above = "<svg><rect id='b'/></svg>";
+  EXPECT_THAT(split_ok(text, {"m"}, {}, {id("m")}), ElementsAre(below, above));
+  // Each layer alone fits the last two limits; both together do not.
+  const std::uint64_t limits[] = {1, below.size(), below.size() + above.size() - 1};
+  for (const std::uint64_t limit : limits) {
+    const auto result = split_into_layers_within(text, {"m"}, {}, {id("m")}, limit);
+    ASSERT_FALSE(result) << limit;
+    EXPECT_EQ(result.error().failure, CutFailure::TooLarge) << limit;
+  }
 }
 
 TEST(IsFrameId, PrefixUnderscoreDigitsAndNothingElse) {
@@ -106,6 +143,19 @@
   for (const auto& c : cases) EXPECT_EQ(is_frame_id(c.id, "ball"), c.frame) << c.id;
 }
 
+TEST(MatchesRemovedId, AListedIdOrAFrameOfAListedPrefix) {
+  const std::vector<std::string> ids = {"hand", "ball_x"};
+  const std::vector<std::string> prefixes = {"dot", "ball"};
+  const struct {
+    std::string_view id;
+    bool removed;
+  } cases[] = {{"hand", true}, {"ball_x", true},  {"dot_12", true}, {"ball_3", true}, {"dot", false},
+               {"Hand", false}, {"hand_1", false}, {"dot_x", false}, {"", false}};
+  // ball_x is no frame of 'ball' but is listed as an id; hand_1 would need 'hand' as a prefix.
+  for (const auto& c : cases) EXPECT_EQ(matches_removed_id(c.id, ids, prefixes), c.removed) << c.id;
+  EXPECT_FALSE(matches_removed_id("hand", {}, {}));
+}
+
 TEST(IsDrawableLeaf, NotInsideContainersThatHideOrOwnIt) {
   const std::string_view text =
       "<svg><a><path id='1'/></a><switch><rect id='2'/></switch><text id='3'><tspan/></text>"
@@ -133,6 +183,19 @@
   }
   // With nothing removed, the ranges come in the same document order as the leaves.
   EXPECT_THAT(collected, ElementsAre("1", "2", "3", "7", "4", "5", "6"));
+}
+
+TEST(CollectDrawableRanges, LeavesOutWhatLiesInsideARemovedElement) {
+  const std::string_view text =
+      "<svg><rect id='a'/><g id='m'><path id='b'/><g id='pin'/><circle id='c'/></g>"
+      "<ellipse id='e'/><text id='t'><tspan id='s'/></text></svg>";
+  const auto doc = xml::parse_svg_document(text);
+  ASSERT_TRUE(doc);
+  const auto removed = collect_element_ranges(*doc, {"m", "pin", "e", "s"}, {});
+  // c comes after the removed pin but is still inside m. The text is larger than its removed
+  // tspan, so it stays.
+  EXPECT_THAT(texts_of(text, collect_drawable_ranges(*doc, removed)),
+              ElementsAre("<rect id='a'/>", "<text id='t'><tspan id='s'/></text>"));
 }
 
 TEST(CopyWithoutRanges, SkipsNestedRangesAndKeepsTheTail) {
@@ -152,21 +215,55 @@
   for (const auto& c : cases) EXPECT_EQ(copy_without_ranges(text, c.ranges), c.expected);
 }
 
+TEST(BuildLayerTexts, EachWindowKeepsItsOwnDrawables) {
+  const std::string_view text = "0123456789";
+  const std::vector<xml::ByteRange> removed = {{4, 5}};
+  const std::vector<xml::ByteRange> drawables = {{1, 2}, {6, 7}, {8, 9}};
+  // The removed 4 is in no layer, and the empty window has no text.
+  EXPECT_THAT(build_layer_texts(text, removed, drawables, {{0, 4}, {5, 8}, {8, 8}, {8, 10}}),
+              ElementsAre("0123579", "0235679", std::nullopt, "0235789"));
+  // Entry 0 is a text even when no drawable lies in its window.
+  EXPECT_THAT(build_layer_texts(text, {}, {{1, 2}}, {{0, 0}, {0, 10}}), ElementsAre("023456789", "0123456789"));
+  EXPECT_THAT(build_layer_texts(text, removed, {}, {{0, 4}, {5, 10}}), ElementsAre("012356789", std::nullopt));
+}
+
 TEST(CollectElementRanges, AnywhereNestedOnesTooSorted) {
   const std::string_view text =
       "<svg><metadata><g id='hand'/></metadata><g id='hand'><g id='pin'/></g><g id='dot_1'/><g id='dot_x'/></svg>";
   const auto doc = xml::parse_svg_document(text);
   ASSERT_TRUE(doc);
-  std::vector<std::string_view> found;
+  // As a prefix, 'hand' would need a frame such as hand_0.
+  EXPECT_TRUE(collect_element_ranges(*doc, {"gone"}, {"hand"}).empty());
   // The duplicate 'pin' yields one range, and dot_x is not a frame of 'dot'.
-  for (const auto& r : collect_element_ranges(*doc, {"pin", "hand", "pin"}, {"dot"})) {
-    found.push_back(text.substr(r.start, r.end - r.start));
-  }
+  const auto found = texts_of(text, collect_element_ranges(*doc, {"pin", "hand", "pin"}, {"dot"}));
   // The copy inside metadata comes first, and the outer hand sorts before the pin nested in it, as
   // ranges are ordered by start.
   EXPECT_THAT(found,
               ElementsAre("<g id='hand'/>", "<g id='hand'><g id='pin'/></g>", "<g id='pin'/>", "<g id='dot_1'/>"));
 }
 
+TEST(FindNodeById, FirstMatchOutsideMetadata) {
+  const std::string_view text =
+      "<svg><metadata id='hand'><g id='hand'/><g id='ball_0'/></metadata>"
+      "<g><g id='ball_top'/><path id='hand'/></g><g id='ball_7'/><g id='ball_2'/><g id='hand'/></svg>";
+  const auto doc = xml::parse_svg_document(text);
+  ASSERT_TRUE(doc);
+  const struct {
+    CutPoint cut;
+    std::optional<std::string_view> source;
+  } cases[] = {{id("hand"), "<path id='hand'/>"}, {prefix("ball"), "<g id='ball_7'/>"},
+               {id("ball_2"), "<g id='ball_2'/>"}, {id("ball_0"), std::nullopt},
+               {id("ball"), std::nullopt},         {prefix("hand"), std::nullopt}};
+  // The metadata element is skipped along with its content, and document order decides between
+  // frames. An id is not tried as a prefix, nor a prefix as an id.
+  for (const auto& c : cases) {
+    const auto node = find_node_by_id(*doc, c.cut);
+    ASSERT_EQ(node.has_value(), c.source.has_value()) << c.cut.name;
+    if (node) {
+      EXPECT_EQ(node->source_text(), *c.source);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere_core::svg
